Date-dependent behaviour such as the day change can only be tried at a chosen moment by writing code against WallClock or by changing the system's clock. Someone checking a development build by hand needs to pick the date and the zone when starting it.

Let a development build take the UTC moment at which the run starts from ENGINE_WALL_CLOCK ("2026-12-31 15:59:58") and the zone from ENGINE_WALL_ZONE ("+08:00 China Standard Time"), each usable without the other. A value that cannot be read should be reported on stderr and ignored. Other builds must ignore both variables.

WallClock already has the two overrides I need. The comment at the top says the moment comes from the system clock or from a stored moment plus the runtime's elapsed real time, and that the zone is overridden separately. What is missing is a way to reach them from outside the code. WallClock::Of() only returns RunState<WallClock>(), so every run's clock begins on the system clock and zone until some code calls Set or SetZone. Today it is the tests that make such calls.

This matters for manual checks. The program compares local dates to decide whether a new day has begun, and it has tests for a daily bonus and for a native ad screen that fix the zone. To watch such a thing happen in a running build, a person must change the machine's own clock, which disturbs everything else on that machine, or write a temporary call and rebuild.

Environment variables fit because they need nothing from the rest of the program. A command-line option would have to be parsed by the runner and carried in ApplicationConfig, which means changes well outside this file. Reading the variables inside Now or UtcOffset would also be possible, but then an environment value would compete with Set and Reset on every read. I prefer to apply the values once, through the public Set and SetZone, so that afterwards they are ordinary overrides.

The natural moment to apply them is when the run's clock comes into being. WallClock declares no constructor, and the header stays as it is, so Of() has to notice the first use itself. Runtime::FindService<WallClock>() returns null until the service exists, so I ask that before RunState creates it. A new Runtime gets a new WallClock and therefore reads the variables again, which is right for a new run. The price is one more map lookup per call of Of(), which is acceptable for a clock read.

I restrict this to runtimes whose app().isDebugBuild is true. ApplicationConfig describes that flag as covering debug-only switches, and this is one. Its default is false, so a runtime made with default options never looks at the environment. The clock used without any runtime stays on the system as well, because there is no configuration to ask and the header promises that behaviour.

There is a trap in when the moment applies. If the first call of Of() comes three seconds into the run, a plain Set would make the clock show the given moment at that point, and the result would depend on which feature happened to ask first. The variable is meant as the moment at which the run starts, so I add the runtime's RealTime(), in milliseconds, before calling Set. The clock then shows the start moment plus three seconds, whoever reads it first. The fraction below a millisecond is dropped at that step, which is harmless here.

For the format I take the one that CalendarTime::ToText writes, "yyyy-MM-dd HH:mm:ss", read as UTC. Reading it as local time would be convenient near midnight, but it would make the moment depend on the zone, while the two overrides are deliberately separate. std::sscanf with %n does the job with a header the file already includes, and the %n position lets me reject trailing text. year_month_day::ok() refuses dates such as 2026-02-30, and the hour, minute and second get plain range checks. Only std::getenv needs a new include, <cstdlib>.

The zone needs both an offset and a name, because SetZone takes both. I write them as a sign, hours and minutes, one space and then the rest of the text as the name. The sign is read as its own character, so "-05:30 Example" negates the whole five and a half hours and not just the hours. Hours above 14 are refused, since no real zone lies further from UTC, and a missing name is refused because StandardName would otherwise return an empty string.

Take ENGINE_WALL_CLOCK as "2026-12-31 15:59:58" and ENGINE_WALL_ZONE as "+08:00 China Standard Time" in a development build. At present both are ignored, and the clock shows whatever the system says. With the change, ParseMoment yields that UTC moment and ParseZone yields 28800 seconds. A local reading at run time 0 is therefore 2026-12-31 23:59:58, and at run time 2.0 it is 2027-01-01 00:00:00, so the day change can be watched after two seconds.

A mistyped value must not pass silently, or the tester would believe in a date that is not in force. With "2026-02-30 10:00:00" the present code does nothing. The new code writes a line to stderr with the variable, the rejected text and the expected form, and leaves the clock on the system. The zone is handled separately, so a bad moment does not discard a good zone. An empty value counts as unreadable and is reported in the same way.

Reset keeps its meaning. It clears m_setAt and m_zoneOffset, so values taken from the environment go as well, and the clock follows the system again. Restoring the environment's values instead would contradict what the header says about Reset, so I only state the point in the comment there. Code that calls Set or SetZone after the first use still wins, because it replaces the earlier override. With neither variable set, Of() hands back the same clock in the same state as before.

A test should set the variables, create a Runtime with isDebugBuild true and check the local text and the standard name at the start and after two seconds of frames. It should also make the first call only after some frames, to pin down that the moment belongs to the start of the run. Further cases are isDebugBuild false with both variables set, each variable alone, an impossible date, a zone without a name, and Reset. Such a test has to unset the variables afterwards, since later runtimes in the same process would read them too.

@@ -2,12 +2,14 @@
  * Gives the current moment either from the system clock or, once set, from a stored moment plus
  * the runtime's elapsed real time. The zone is overridden separately from the clock, so either can
  * be fixed while the other follows the system. Local times come from shifting the UTC moment by
- * the offset and then splitting it into calendar fields.
+ * the offset and then splitting it into calendar fields. In a development build the environment
+ * can supply both: the first use of a run's clock reads ENGINE_WALL_CLOCK and ENGINE_WALL_ZONE.
  */
 #include "engine/runtime/WallClock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/runtime/RunState.h"
@@ -15,12 +17,71 @@
 namespace engine {
 
 namespace {
+// Read once per run, in development builds only; each works without the other.
+constexpr const char* kClockVariable = "ENGINE_WALL_CLOCK"; // "yyyy-MM-dd HH:mm:ss", in UTC
+constexpr const char* kZoneVariable = "ENGINE_WALL_ZONE";   // "+HH:mm Standard Name", east is positive
+
 std::tm SystemLocal(WallClock::TimePoint utc) {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(utc));
     std::tm local{};
     // On failure the zeroed fields give an offset of 0, so local time reads as UTC.
     if (!localtime_r(&t, &local)) local = std::tm{};
     return local;
+}
+
+// Reads the form that CalendarTime::ToText writes, as UTC; none when the text is anything else.
+std::optional<WallClock::TimePoint> ParseMoment(const char* text) {
+    using namespace std::chrono;
+    CalendarTime c;
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                                   &c.second, &used);
+    if (fields != 6 || text[used] != '\0') return std::nullopt;
+    // ok() also refuses days that the month does not have, such as 2026-02-30.
+    const year_month_day ymd{year(c.year), month(static_cast<unsigned>(c.month)), day(static_cast<unsigned>(c.day))};
+    if (!ymd.ok()) return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
+    return WallClock::TimePoint(sys_days(ymd) + hours(c.hour) + minutes(c.minute) + seconds(c.second));
+}
+
+struct ZoneSetting {
+    std::chrono::seconds offset{0};
+    std::string standardName;
+};
+
+std::optional<ZoneSetting> ParseZone(const char* text) {
+    char sign = 0;
+    int hours = 0, minutes = 0, used = 0;
+    if (std::sscanf(text, "%c%2d:%2d%n", &sign, &hours, &minutes, &used) != 3) return std::nullopt;
+    if ((sign != '+' && sign != '-') || hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    // One space, then the name up to the end of the text.
+    if (text[used] != ' ' || text[used + 1] == '\0') return std::nullopt;
+    // The sign covers the minutes too: -05:30 is five and a half hours west.
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return ZoneSetting{sign == '-' ? -offset : offset, text + used + 1};
+}
+
+void WarnIgnored(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "WallClock: ignoring %s=\"%s\", expected \"%s\"\n", variable, text, expected);
+}
+
+void StartFromEnvironment(WallClock& clock, const Runtime& runtime) {
+    if (const char* text = std::getenv(kClockVariable)) {
+        if (const auto moment = ParseMoment(text)) {
+            // The moment is that of the run's start, so a clock first used at run time 3.0 begins
+            // three seconds after it.
+            clock.Set(*moment + std::chrono::milliseconds(static_cast<long long>(runtime.RealTime() * 1000.0)));
+        } else {
+            WarnIgnored(kClockVariable, text, "yyyy-MM-dd HH:mm:ss");
+        }
+    }
+    if (const char* text = std::getenv(kZoneVariable)) {
+        if (const auto zone = ParseZone(text)) {
+            clock.SetZone(zone->offset, zone->standardName);
+        } else {
+            WarnIgnored(kZoneVariable, text, "+HH:mm Standard Name");
+        }
+    }
 }
 } // namespace
 
@@ -30,7 +91,14 @@
     return buf;
 }
 
-WallClock& WallClock::Of() { return RunState<WallClock>(); }
+WallClock& WallClock::Of() {
+    Runtime* rt = Runtime::Current();
+    // Asked before RunState makes the service, so it is true only on the first use in a run.
+    const bool firstUse = rt && !rt->FindService<WallClock>();
+    WallClock& clock = RunState<WallClock>();
+    if (firstUse && rt->app().isDebugBuild) StartFromEnvironment(clock, *rt);
+    return clock;
+}
 
 // Without a runtime this stays at 0, so a clock set then stands still.
 double WallClock::RunTime() {
@@ -75,6 +143,7 @@
 }
 
 // m_runTimeAtSet can keep its old value, because it is read only while m_setAt holds a moment.
+// A moment or zone taken from the environment is dropped too, and is not read again in this run.
 void WallClock::Reset() {
     m_setAt.reset();
     m_zoneOffset.reset();
